The send tests look at most data frames only in part: a prefix, a length, or a few frames picked from a long run. A frame in the middle with a wrong offset, a repeated record or swapped logo rows would pass. Please have the data frames of the successful file sends checked in full, in both byte and record mode. Also cover files that end just before, at and just after a full frame, records of two fields, parts that need several frames, and a logo whose rows differ. Keep the existing checks.

The send tests in this file check much of their output by sampling. In the run that sends 99 lines of 100 characters, the assertions next to each other read `dataFrames()[9]` by its first ten characters and `dataFrames()[10]` in whole. In the record-mode run, the checks on the last frame are its eight-character mark and its size, `8u + 200`. The marks are right, but nothing there says that the 200 characters behind the mark are the right records.

The numbered-record test is weaker still, because its input is the line `030405` two hundred times. Whatever records the sender picks for a frame, the characters are the same. A sender that numbers the second frame from 166 but takes its data from record 1 produces exactly the same frame as a correct one. No assertion can find that fault until the records differ.

The logo test has the same flaw. It writes a picture of 130 rows with `bitmap(288, 130, c.paletteOneBlue, 0x80)`, so every row holds 0x80 in every byte. All the row frames of one run are therefore identical, and sending them bottom row first would give the same transcript. The order of rows is precisely what a bitmap reader gets wrong easily, since a file with a positive height stores the bottom row first.

I want each of these tests to compare the whole list of data frames with an expected list. Writing the lists out as literals is not practical, because a full frame has 990 characters of data. Two small builders, `byteModeFrames` and `recordModeFrames`, compute them from the register form of the input. Both rely on `hexField`, which writes a number as a fixed count of hexadecimal byte pairs with the high byte first.

A computed expectation can share a mistake with the code it checks, so I keep every literal mark that is there now. The 1000-character send keeps its spelled-out frame `01EF` `0005` `01`, and the full comparison goes beside it. If a builder had a wrong idea of the layout, it would disagree with those literals in the same test.

For byte mode, the builder steps through the data 990 characters at a time and writes the byte offset, the byte count, the flag and the piece itself. The frame is the last one exactly when its piece is shorter than 990 characters. That rule also produces the empty closing frame when the data ends on a frame boundary, which the present test already pins as `1356` `0000` `01`. The step never passes the end of the string, because a further round happens only after a full piece.

Take the 9900-character file as an example. Frame index 5 should start at 5 × 495 = 2475 bytes, so its mark is `09AB` `01EF` `00`. Suppose the sender wrote `07BC` there, which is the offset of index 4. The checks beside the closing frame, on indexes 9 and 10, would still hold. With the full comparison, the list differs at index 5 and the test fails.

The boundary deserves smaller inputs as well. I replace the closing expression of file type 5 with `9999X(N1+C)`, which gives one byte a line, so the file can have 494, 495 or 496 bytes. The last marks are then `0000` `01EE` `01`, `01EF` `0000` `01` and `01EF` `0001` `01`. I write these three out by hand and compare the full lists too, so an off-by-one on either side of a full frame shows up.

For record mode, the builder takes the characters of one record and whether frames carry a record number. It fits as many whole records as 990 characters allow. I use it only with inputs whose last frame is not full. What a record-mode send does after an exactly full last frame does not follow from the checks here, and I would rather not guess it in a test. The numbered test now gives each record its own number as content, so its second frame must begin with `0000A6` right after the mark `00A6` `23` `01`.

Records of two fields need a successful send of their own. The tables used by these tests already describe file type 2 as fields of 2 and 3 bytes, written as two hexadecimal values with a comma between them. A hundred such records make 10 characters each in register form, so 99 go in the first frame and one in the second. The second frame is short enough to write out: `0000` `01` `01` followed by `0064` and `030064`. A comma that slipped through, or a field that was dropped, would change it.

A file in parts can also need several frames for each part. I use 2000 characters for the first part and 1000 for the second, so they take three and two frames. With the command frame and two headers that makes eight frames in all. The second part has to start again at offset 0, and its header has to be the descriptor with 2 as its part number. I compare the header after its six-character mark only, because the mark is not what this test is about.

Two existing runs gain from the same comparison at almost no cost. The repeat cycle that fails because `BIG.002` is missing should still have sent its first part completely, and the half-duplex send should carry the same data as a full-duplex one. The half-duplex test counts four frames, and a count says nothing about what the line turnarounds did to their content.

Comparing whole lists also means calling `dataFrames()` where no size assertion comes first. Today it forms `begin() + 2` unconditionally, which is undefined behaviour if the peer got fewer than two frames. I make it return an empty list in that case, so a send that stops early gives an ordinary mismatch instead of a crash. For any longer transcript the result stays the same.

For the logo, I start from the same 288 by 130 picture and fill the rows with 0x01 to 0x82 from the top, placing each at its bottom-first position in the file. Without inversion, the first row frame must carry `80` and the last `41`, since the bits of each byte are reversed; with the rows swapped, those two trade places and the test fails. I run the inverted palette as well, with its `00` filling. Each row still repeats one byte, so the test settles the order of rows and the order of bits in a byte, but makes no claim about the order of bytes within a row.

@@ -15,6 +15,49 @@
 namespace transfer_worker::link::testing {
 namespace {
 
+// The most characters of file data one frame carries: 495 bytes, two hex characters each.
+constexpr std::size_t FrameCharacters = 990;
+
+// The low bytes of value as pairs of hex characters, the high byte first.
+std::string hexField(std::size_t value, int bytes)
+{
+    std::string text;
+    for (int i = bytes - 1; i >= 0; --i)
+        appendHex(text, static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    return text;
+}
+
+// The data frames of a byte-mode send: offset and count in bytes, the last-frame flag, the data.
+// Only a frame that is not full is the last, so data that ends with a full frame gets an empty one.
+std::vector<std::string> byteModeFrames(const std::string& registerData)
+{
+    std::vector<std::string> frames;
+    bool last = false;
+    for (std::size_t at = 0; !last; at += FrameCharacters) {
+        const std::string piece = registerData.substr(at, FrameCharacters);
+        last = piece.size() < FrameCharacters;
+        frames.push_back(hexField(at / 2, 2) + hexField(piece.size() / 2, 2) + (last ? "01" : "00") + piece);
+    }
+    return frames;
+}
+
+// The data frames of a record-mode send: the number of the first record (0 when not numbered), the
+// count of records, the last-frame flag, the records. For data whose last frame is not full.
+std::vector<std::string> recordModeFrames(const std::string& registerData, std::size_t recordCharacters,
+                                          bool numbered)
+{
+    const std::size_t perFrame = FrameCharacters / recordCharacters;
+    std::vector<std::string> frames;
+    for (std::size_t first = 0; first * recordCharacters < registerData.size(); first += perFrame) {
+        const std::size_t at = first * recordCharacters;
+        const std::string piece = registerData.substr(at, perFrame * recordCharacters);
+        const bool last = at + piece.size() == registerData.size();
+        frames.push_back(hexField(numbered ? first + 1 : 0, 2) + hexField(piece.size() / recordCharacters, 1)
+                         + (last ? "01" : "00") + piece);
+    }
+    return frames;
+}
+
 class SendFile : public RunFixture {
 protected:
     void writeFile(const std::string& name, const std::vector<std::uint8_t>& descriptor, const std::string& data)
@@ -27,6 +70,8 @@
     std::vector<std::string> dataFrames() const
     {
         // Skips the command frame and the single header, so it fits runs of one part only.
+        if (world.peer.frames.size() < 2)
+            return {};
         return {world.peer.frames.begin() + 2, world.peer.frames.end()};
     }
 };
@@ -50,6 +95,8 @@
     // The second frame starts at offset 01EF and carries the remaining 5 bytes, 10 characters,
     // with flag 01 as the last.
     EXPECT_EQ(world.peer.frames[3], "01EF" "0005" "01" + all.substr(990));
+    // The computed frames of the other tests agree with the ones written out here.
+    EXPECT_EQ(dataFrames(), byteModeFrames(all));
     EXPECT_EQ(world.peer.connects, std::vector<std::string> {"000001"});
     EXPECT_EQ(world.peer.bytes.back(), '\x04') << "an end of transmission closes the send";
     // A single hang-up ends the command, after which the port is closed.
@@ -70,6 +117,33 @@
     // Frame 11 starts at 10 × 495 = 4950, 0x1356, with count 0 and flag 01, since the data ran out
     // exactly at a frame's end.
     EXPECT_EQ(dataFrames()[10], "1356" "0000" "01");
+    // The frames before them carry their own offset and data too.
+    EXPECT_EQ(dataFrames(), byteModeFrames(joined(hexLines(99, 100))));
+}
+
+TEST_F(SendFile, ByteModeEndsRightOneByteBeforeAtAndAfterAFullFrame)
+{
+    // Type 5 with one byte a line, so the file can end at any byte.
+    tables.fileTypes.records[7].expressions.back() = "9999X(N1+C)";
+    struct Case {
+        std::size_t bytes;
+        std::string lastMark; // offset, count and flag of the last frame
+    };
+    const Case cases[] = {
+        {494, "0000" "01EE" "01"},
+        {495, "01EF" "0000" "01"},
+        {496, "01EF" "0001" "01"},
+    };
+    for (const Case& c : cases) {
+        world.peer.frames.clear();
+        const std::string data = hexLines(c.bytes, 2);
+        writeFile("PLU", descriptorBytes(5, true, 0), data);
+        ASSERT_EQ(runCommands("/10-00/;PLU\r\n"), 0) << c.bytes;
+        const auto frames = dataFrames();
+        ASSERT_FALSE(frames.empty()) << c.bytes;
+        EXPECT_EQ(frames.back().substr(0, 10), c.lastMark) << c.bytes;
+        EXPECT_EQ(frames, byteModeFrames(joined(data))) << c.bytes;
+    }
 }
 
 TEST_F(SendFile, RecordModeSendsAsManyWholeRecordsAsFitAFrame)
@@ -85,6 +159,28 @@
     EXPECT_EQ(frames[1].substr(0, 8), "0000" "09" "00") << "the first field has a size: no numbering";
     EXPECT_EQ(frames[2].substr(0, 8), "0000" "02" "01");
     EXPECT_EQ(frames[2].size(), 8u + 200);
+    EXPECT_EQ(frames, recordModeFrames(joined(hexLines(20, 100)), 100, false));
+}
+
+TEST_F(SendFile, RecordsOfTwoFieldsGoWithoutTheCommaBetweenThem)
+{
+    // Fields of 2 and 3 bytes: 10 characters a record, 99 a frame; 100 records.
+    std::string data;
+    std::string registerData;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        const std::string first = hexField(i, 2);
+        const std::string second = hexField(0x030000 + i, 3);
+        data += first + "," + second + "\r\n";
+        registerData += first + second;
+    }
+    writeFile("PAIR", descriptorBytes(2, false, 0, {2, 3}), data);
+    ASSERT_EQ(runCommands("/10-00/;PAIR\r\n"), 0);
+    const auto frames = dataFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // 99 records, 0x63, then record 100, 0x64, alone.
+    EXPECT_EQ(frames[0].substr(0, 8), "0000" "63" "00");
+    EXPECT_EQ(frames[1], "0000" "01" "01" "0064" "030064");
+    EXPECT_EQ(frames, recordModeFrames(registerData, 10, false));
 }
 
 TEST_F(SendFile, RecordNumbersCountWhenTheFirstFieldHasNoSize)
@@ -93,8 +189,9 @@
     // 165 records a frame, numbered from 1.
     tables.fileTypes.records[4].expressions[1] = "9999X(N3+";
     std::string data;
-    for (int i = 0; i < 200; ++i)
-        data += "030405\r\n";
+    // Each record holds its own number, so a record sent twice or left out shows.
+    for (std::size_t i = 1; i <= 200; ++i)
+        data += hexField(i, 3) + "\r\n";
     writeFile("NUM", descriptorBytes(2, false, 0, {0, 3}), data);
     ASSERT_EQ(runCommands("/10-00/;NUM\r\n"), 0);
     const auto frames = dataFrames();
@@ -104,6 +201,7 @@
     EXPECT_EQ(frames[0].size(), 8u + 165 * 6);
     // The second frame numbers from 166, 0xA6, and holds the last 200 − 165 = 35, 0x23.
     EXPECT_EQ(frames[1].substr(0, 8), "00A6" "23" "01");
+    EXPECT_EQ(frames, recordModeFrames(joined(data), 6, true));
 }
 
 TEST_F(SendFile, ARecordLengthOf0OrOver992IsRefusedBeforeAnyDataFrame)
@@ -153,6 +251,27 @@
     EXPECT_TRUE(workFiles().empty());
 }
 
+TEST_F(SendFile, PartsOfSeveralFramesEachStartAgainAtOffset0)
+{
+    // 2000 characters take three frames, 1000 characters two.
+    const std::string first = hexLines(20, 100, 1);
+    const std::string second = hexLines(10, 100, 2);
+    folder.write("BIG.FDS", descriptorText(descriptorBytes(5, true, 2)));
+    folder.write("BIG.DAT", first);
+    folder.write("BIG.002", second);
+    ASSERT_EQ(runCommands("/10-00/;BIG\r\n"), 0);
+
+    // The command frame, a header and three frames, a header and two frames.
+    const auto& frames = world.peer.frames;
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + 2, frames.begin() + 5), byteModeFrames(joined(first)));
+    // After its mark, the second header is the descriptor with part number 2.
+    EXPECT_EQ(frames[5].substr(6), toHexText(descriptorBytes(5, true, 2)));
+    EXPECT_EQ(frames[6].substr(0, 10), "0000" "01EF" "00");
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + 6, frames.end()), byteModeFrames(joined(second)));
+    EXPECT_EQ(world.peer.endOfTransmissions(), 1);
+}
+
 TEST_F(SendFile, ARepeatCycleThatFailsBeforeTalkingStillClosesTheLine)
 {
     // A descriptor of two parts with BIG.002 left out.
@@ -160,6 +279,8 @@
     folder.write("BIG.DAT", hexLines(1, 100));
     // BIG.002 is missing: the second cycle's preparation fails.
     EXPECT_EQ(runCommands("/10-00/;BIG\r\n"), result::TextSideFile);
+    // The first part went out in full before that.
+    EXPECT_EQ(dataFrames(), byteModeFrames(joined(hexLines(1, 100))));
     // Though the second cycle fails, the port is closed, the line status is down, and DTR and RTS
     // are low.
     EXPECT_FALSE(run.line().portOpen());
@@ -174,6 +295,7 @@
     // Mode 0 runs the send half duplex.
     ASSERT_EQ(runCommands("/10-00/;PLU\r\n", 0), 0);
     EXPECT_EQ(world.peer.frames.size(), 4u);
+    EXPECT_EQ(dataFrames(), byteModeFrames(joined(hexLines(10, 100))));
     EXPECT_EQ(world.peer.halfDuplexViolations, 0);
     EXPECT_GE(world.peer.rtsRaises, 6); // connect, 4 frames, EOT
     EXPECT_EQ(world.state.rts, 0u);
@@ -293,7 +415,8 @@
     };
     for (const Case& c : cases) {
         world.peer.frames.clear();
-        // 288 pixels wide gives 36 bytes a row, each 0x80.
+        // 288 pixels wide gives 36 bytes a row, each 0x80. Equal rows cannot show their order; the
+        // next test sends rows that differ.
         folder.write("LOGO.BMP", bitmap(288, 130, c.paletteOneBlue, 0x80));
         ASSERT_EQ(runCommands("/60-00/;LOGO\r\n"), 0) << c.what;
         const auto& frames = world.peer.frames;
@@ -306,6 +429,35 @@
     // Only frames are cleared between the cases, so this counts one end of transmission from each
     // run.
     EXPECT_EQ(world.peer.endOfTransmissions(), 2);
+}
+
+// The low 8 bits of byte in the opposite order.
+unsigned char mirrored(unsigned int byte)
+{
+    unsigned int turned = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        turned |= ((byte >> bit) & 1u) << (7 - bit);
+    return static_cast<unsigned char>(turned);
+}
+
+TEST_F(SendOthers, LogoRowsThatDifferGoFromTheTopRowDown)
+{
+    for (const bool inverted : {false, true}) {
+        world.peer.frames.clear();
+        std::string picture = bitmap(288, 130, static_cast<unsigned char>(inverted ? 0xFF : 0), 0);
+        std::vector<std::string> expected {"/60-00/", "0004" "1B360082"};
+        for (std::size_t row = 0; row < 130; ++row) {
+            // From the top the rows hold 0x01 to 0x82; the file stores the bottom row first, right
+            // after its 62 bytes of header.
+            const unsigned int pixels = static_cast<unsigned int>(row) + 1;
+            picture.replace(62 + (129 - row) * 36, 36, 36, static_cast<char>(pixels));
+            const std::string sent = hexField(mirrored(inverted ? pixels ^ 0xFF : pixels), 1);
+            expected.push_back("0072" + repeated(sent.c_str(), 36) + repeated(inverted ? "00" : "FF", 36));
+        }
+        folder.write("LOGO.BMP", picture);
+        ASSERT_EQ(runCommands("/60-00/;LOGO\r\n"), 0) << "inverted " << inverted;
+        EXPECT_EQ(world.peer.frames, expected) << "inverted " << inverted;
+    }
 }
 
 TEST_F(SendOthers, AnUnusableLogoGives7BeforeAnythingIsSent)
